In a version 5 .reg file, `RegValueLine` puts all hex data of a value on one line, however long. A binary value of a few kilobytes becomes a line of thousands of characters, which is hard to read and compare, and unlike the output of Windows' reg export, whose lower-case digits we already follow.

Long version 5 hex data should continue over several lines of ordinary width, using the format's own continuation, and must still read back as the same value. Quoted strings and dword values stay as they are. REGEDIT4 value lines, which serve as undo records, must stay on one line with upper-case digits.

`RegValueLine` gets its text from `ValueLine`, which appends the whole result of `RegHexBytes` in one go, either after `hex:` or through `HexTypeData`. Nothing looks at the length of the line. Each byte takes two digits, and a comma separates it from the next, so n bytes take 3n - 1 characters. A binary value of 4096 bytes therefore gives 12287 characters of hex on a single line. The text is valid, but it is awkward in an editor, and a text comparison marks the whole value as changed when one byte differs.

The format already has an answer to this. According to the reader's own description, hex data continues on the next line after a `,\`. The writer can use that form without asking anything new of the import. What I still want to confirm is that the reader skips blanks at the start of a continued line, because I want to indent such lines by two blanks. It probably does, since files written by the registry editor look like that.

The wrapping must depend on the format. The comment in `RegValueLine` says that REGEDIT4 files are the undo records of the backup file, with upper-case digits. The undo code calls `RegValueLine` with `TRegFileFormat::Regedit4`, and the export passes whichever format it was given. Code that handles undo records may well treat a value as one line, so I leave REGEDIT4 alone and wrap for version 5 only.

The present structure makes this harder than it should be. `ValueLine` produces a finished line with upper-case digits, and `RegValueLine` then searches that line for the place where the data starts. It does so by escaping the name a second time and adding 3. It also has to look for a quote there, so that it does not lower the case of ordinary text. Wrapping could be added as another pass of this kind, but it would have to parse the line again to find out whether it holds dword or hex data. That information was known a moment earlier and has been thrown away.

So I separate the choice of the form from the writing of it. `ChooseLineData` decides between quoted text, a dword and hex bytes, and it reports data that the format cannot carry. It fills a small struct, `TLineData`, with the text, the number or the bytes. `RegValueLine` checks the name, writes the name part, and then writes the chosen form. At that point it knows exactly what it is writing, so the second escaping of the name and the test for a quote are no longer needed.

The digits get their case in `NumberText`, which lowers A to F for version 5 before the text joins the line. It receives only the output of `RegDwordData` and `RegHexBytes`, so neither a name nor a quoted string can pass through it. `RegDwordData` and `RegHexBytes` themselves keep their upper-case results, because the tests pin values such as `dword:0000001A` and `0A,1B,2C`, and the undo code calls `RegDwordData` directly.

`AppendHexData` does the wrapping. It takes the digits in pieces of three characters, two digits and the comma, with no comma on the last piece. It starts counting at the current length of the line, so the name and the prefix are included. Before any piece except the first, it checks whether the line has reached column 76. If so, it writes a backslash, the line end and two blanks, and goes on counting from 2. The piece before a break always ends with a comma, so every break has the `,\` form that the reader expects.

This gives a clear limit. A piece is added only while the column is at most 75, so the line reaches at most 78 characters, and the backslash makes 79. A full continued line holds 25 bytes: two blanks and 75 characters give 77, and the backslash makes 78. The exception is a first line with a very long name, because I always put the first byte directly after the prefix. A break between the prefix and the first byte would have no comma before it, and the reader's description does not promise to accept that.

As an example, take a version 5 `REG_BINARY` value named v with 30 zero bytes. The present code writes `"v"=hex:`, which is 8 characters, followed by 89 characters of hex, so the line has 97 characters. With the new code, 23 bytes fit on the first line, because 8 + 69 = 77 is the first count that reaches 76. That line ends in `00,\`, and the remaining 7 bytes follow on a line that starts with two blanks. For REGEDIT4 the result is still the one line of 97 characters.

A dword shows that nothing else moves. For a value named a with the bytes 1a 00 00 00, the present code first builds `"a"=dword:0000001A`, computes 4 as the start of the data and lowers the digits from there. The new code lowers the text of the number first and then appends it. Both give `"a"=dword:0000001a` for version 5, and REGEDIT4 keeps the upper-case A. A `REG_DWORD` whose size is not 4 bytes still becomes `hex(4):`, and it can now wrap like any other hex data.

Empty data needs no special case. The digits are then an empty string, the loop does not run, and the line ends directly after the prefix. An empty `REG_SZ` therefore still goes out as `hex(1):` with no bytes. `HexPrefix` returns the plain `hex:` for `REG_BINARY` and the numbered form for other types, which lets the separate binary branch disappear into the branch for types that are not strings.

The refusals keep their texts and their order. A name that the code page cannot hold is still reported before any problem with the data. I also keep setting `*line` to the name part before the data is examined, so the out-parameter holds the same text after a refusal as it does today. String data in REGEDIT4 is still converted to the code page before it is turned into hex.

What a caller does notice is that a successful version 5 line may now contain line ends. The export most likely just appends the line and a CR LF to its body, in which case the result is correct as it stands, but I should check that it does not count lines or search for line ends. `EncodeRegText` converts version 5 text without examining it, so the inner breaks become UTF-16LE like everything else. I take the break from `kRegLineEnd`, so that it matches the other line ends of the file.

A test should pin the exact text for the 30-byte value in both formats, and for a value just short enough to stay on one line: 23 bytes under the name v fit, while 24 bytes wrap. It should also cover a name longer than 76 characters, where the first byte stays next to the prefix. Most important is a round trip through `ParseRegFile` for a long `REG_BINARY` and a long `REG_MULTI_SZ`, since that proves that the indented lines are read back as the same bytes. A long quoted string containing the capital letters A to F should come out on one line and with its case unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds .reg file text from registry values and key names in the form that the reader reads back.
  * Small helpers make the single pieces: escaped text, key lines, dword text and hex lists.
- * ValueLine chooses the form for a whole value line and refuses a value that the format could not
- * give back unchanged. RegValueLine then lowers the case of the hex digits for version 5.
+ * ChooseLineData picks the form for a value's data and refuses data that the format could not give
+ * back unchanged. RegValueLine checks the name and writes the chosen form the way the format has
+ * its numbers: version 5 has lower-case digits and continues long hex data over several lines.
  * RegKeyLineFor checks key names in the same way, and EncodeRegText turns the finished text into
  * file bytes.
  */
@@ -18,17 +19,71 @@
 namespace hv {
 namespace {
 
+// Version 5 hex data goes on in a new line once the current one has reached this column. With one
+// more byte and the closing "\" a line then has at most 79 characters, unless its name is too long.
+constexpr std::size_t kHexWrapColumn = 76;
+// The blanks in front of the bytes of a continued line.
+constexpr std::u16string_view kHexIndent = u"  ";
+// Two digits and the comma after them.
+constexpr std::size_t kHexPieceSize = 3;
+
+enum class TDataForm { Quoted, Dword, Hex };
+
+// The data of a value line before it is laid out; form says which of the other members counts.
+struct TLineData {
+  TDataForm form = TDataForm::Hex;
+  std::u16string text;  // Quoted: without its closing NUL, not yet escaped
+  uint32_t number = 0;  // Dword
+  std::string bytes;    // Hex: the bytes as the file shows them
+};
+
 bool IsStringType(uint32_t type) { return type == kREG_SZ || type == kREG_EXPAND_SZ || type == kREG_MULTI_SZ; }
 
 // Widens each byte on its own, which keeps the text only for ASCII, such as the snprintf and hex
 // text used here.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string HexTypeData(uint32_t win32Type, std::string_view data) {
+std::string HexPrefix(uint32_t win32Type) {
+  if (win32Type == kREG_BINARY) return "hex:";
   char prefix[24];
   // The type is written in lower-case hex: 7 gives "hex(7):".
   std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(win32Type));
-  return Ascii(prefix) + Ascii(RegHexBytes(data));
+  return prefix;
+}
+
+// Windows' reg export writes its numbers in lower case ("dword:0000001a",
+// "hex:0a,ff"); REGEDIT4 files are the backup file's undo records, whose
+// format has them in upper case.
+std::u16string NumberText(TRegFileFormat format, std::string_view upperCase) {
+  std::u16string out = Ascii(upperCase);
+  if (format == TRegFileFormat::Version5)
+    for (char16_t& c : out)
+      if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c + 32);
+  return out;
+}
+
+// Appends prefix and bytes to a line that holds the name part. REGEDIT4 keeps them on that line;
+// version 5 breaks them as reg export does, with ",\" at the end of each line that goes on.
+void AppendHexData(TRegFileFormat format, std::string_view prefix, std::string_view bytes, std::u16string* line) {
+  *line += Ascii(prefix);
+  const std::u16string digits = NumberText(format, RegHexBytes(bytes));
+  if (format == TRegFileFormat::Regedit4) {
+    *line += digits;
+    return;
+  }
+  std::size_t column = line->size();
+  for (std::size_t at = 0; at < digits.size(); at += kHexPieceSize) {
+    // The first byte always follows the prefix, because a break is only read after a comma.
+    if (at > 0 && column >= kHexWrapColumn) {
+      *line += u"\\" + Ascii(kRegLineEnd);
+      *line += kHexIndent;
+      column = kHexIndent.size();
+    }
+    // The last piece has no comma and is one shorter.
+    const std::u16string_view piece = std::u16string_view(digits).substr(at, kHexPieceSize);
+    *line += piece;
+    column += piece.size();
+  }
 }
 
 std::string CodePageProblem() {
@@ -110,29 +165,24 @@
 
 namespace {
 
-bool ValueLine(TRegFileFormat format, std::u16string_view name, uint32_t win32Type, std::string_view data,
-               std::u16string* line, std::string* why) {
+// Picks the plainest form that gives the data back exactly; false with *why when there is none.
+// The case of the digits and the line breaks are left to the functions that write the form.
+bool ChooseLineData(TRegFileFormat format, uint32_t win32Type, std::string_view data, TLineData* chosen,
+                    std::string* why) {
   const bool ansi = format == TRegFileFormat::Regedit4;
-  if (ansi && !FitsCodePage(name)) {
-    *why = "the value name cannot be written: " + CodePageProblem();
-    return false;
-  }
-  *line = name.empty() ? std::u16string(u"@=") : u"\"" + RegEscape(name) + u"\"=";
   // Only 4-byte data is written as dword:. A REG_DWORD of any other size falls through to
   // "hex(4):".
   if (win32Type == kREG_DWORD && data.size() == 4) {
     uint32_t value = 0;
     // The bytes are read low byte first: 1a 00 00 00 gives 0x1A.
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-    *line += Ascii(RegDwordData(value));
+    chosen->form = TDataForm::Dword;
+    chosen->number = value;
     return true;
   }
-  if (win32Type == kREG_BINARY) {
-    *line += u"hex:" + Ascii(RegHexBytes(data));
-    return true;
-  }
+  chosen->form = TDataForm::Hex;
   if (!IsStringType(win32Type)) {
-    *line += HexTypeData(win32Type, data);
+    chosen->bytes = data;
     return true;
   }
   // String types: every import adds a closing NUL to data that lacks one,
@@ -154,16 +204,16 @@
   // An empty REG_SZ is not quoted, because the reader would add a NUL to "" and give back 2 bytes
   // instead of 0. It goes out as "hex(1):" with no bytes, which the reader keeps empty.
   if (win32Type == kREG_SZ && !text.empty() && body.find(u'\0') == std::u16string_view::npos) {
-    *line += u"\"" + RegEscape(body) + u"\"";
+    chosen->form = TDataForm::Quoted;
+    chosen->text = body;
     return true;
   }
   // hex(N): REGEDIT4 holds the text's bytes in the code page, version 5
   // its UTF-16LE bytes.
-  std::string bytes(data);
+  chosen->bytes = data;
   // In REGEDIT4 the data is replaced by the ANSI form of the whole text, its NUL included, which
   // the reader converts back to UTF-16.
-  if (ansi) Utf16ToAnsiExact(text, &bytes);
-  *line += HexTypeData(win32Type, bytes);
+  if (ansi) Utf16ToAnsiExact(text, &chosen->bytes);
   return true;
 }
 
@@ -171,19 +221,24 @@
 
 bool RegValueLine(TRegFileFormat format, std::u16string_view name, uint32_t win32Type, std::string_view data,
                   std::u16string* line, std::string* why) {
-  if (!ValueLine(format, name, win32Type, data, line, why)) return false;
-  // Windows' reg export writes its numbers in lower case ("dword:0000001a",
-  // "hex:0a,ff"); REGEDIT4 files are the backup file's undo records, whose
-  // format has them in upper case.
-  if (format == TRegFileFormat::Version5) {
-    // The data starts after the quote, the escaped name, the quote and '=', which is 3 more than
-    // the escaped name; "@=" is 2. For "a"=dword:0000001A it starts at 4, and the line becomes
-    // dword:0000001a.
-    const std::size_t dataStart = name.empty() ? 2 : RegEscape(name).size() + 3;
-    // Quoted string data is skipped so that its text keeps its letter case.
-    if (dataStart < line->size() && (*line)[dataStart] != u'"')
-      for (std::size_t i = dataStart; i < line->size(); ++i)
-        if ((*line)[i] >= u'A' && (*line)[i] <= u'F') (*line)[i] = static_cast<char16_t>((*line)[i] + 32);
+  if (format == TRegFileFormat::Regedit4 && !FitsCodePage(name)) {
+    *why = "the value name cannot be written: " + CodePageProblem();
+    return false;
+  }
+  *line = name.empty() ? std::u16string(u"@=") : u"\"" + RegEscape(name) + u"\"=";
+  TLineData chosen;
+  if (!ChooseLineData(format, win32Type, data, &chosen, why)) return false;
+  switch (chosen.form) {
+    case TDataForm::Quoted:
+      // The text keeps its letter case and stays on one line, since only hex data can be continued.
+      *line += u"\"" + RegEscape(chosen.text) + u"\"";
+      break;
+    case TDataForm::Dword:
+      *line += NumberText(format, RegDwordData(chosen.number));
+      break;
+    case TDataForm::Hex:
+      AppendHexData(format, HexPrefix(win32Type), chosen.bytes, line);
+      break;
   }
   return true;
 }
